Screenshots from a headless run can mislead in two ways. The picture for a given moment can depend on which shots were taken earlier, because parts kept from an earlier shot may be redrawn stretched and slightly soft. Also, a shot whose write fails part way can leave a broken PNG, or destroy the good picture that had the same name.

A shot should show its moment the same way whatever was shot before. After a failed write, a readable regular file should get its earlier contents back, as far as the disk allows, and a partial new file should be removed. The failure reason stays as it is.

`start()` creates the renderer with `std::make_unique<Renderer>()`, which leaves the layer cache on. That cache is designed for a window: a container that stays unchanged for a few frames is kept as a picture, and while its transform animates, the picture is drawn stretched with bilinear sampling. The sharp redraw follows in the frame after the motion ends. In a headless run the renderer is used only by `shot`, so its frames are the shots themselves, and the next one may come much later or not at all.

The result therefore depends on history. Suppose a script takes several shots of a still panel and then one while the panel is at scale 1.1 during a tween. With the cache on, that last shot may show the kept picture stretched by 1.1. A script that takes only the last shot has no kept picture and gets the panel drawn sharply at 1.1. The virtual time and the stage are the same, yet the pixels can differ, which defeats the point of a repeatable run.

I pass `LayerCache::Off` in `start()`. `Renderer::drawFresh` would also ignore history, but it would repaint the whole stage for every shot and leave the `renderer_` member without a purpose. With the cache off, the renderer can still repaint only what changed between two shots. The price is that a complex subtree that merely moves is drawn again instead of being composited, and I accept that for shots. Because `restart` also goes through `start()`, a restarted session gets the same setting.

The second weakness is in `shot`. It calls `writePng(file)` directly on the destination and, on failure, only sets `why` and returns false. Writing a PNG probably truncates the destination as soon as it is opened, so an error after that point costs the earlier picture. Say `board.png` holds 40000 bytes and the disk fills after 8192 bytes of the new picture. Today the file would be left with those 8192 bytes, which is not a usable image. With the change, the 40000 bytes are read before the write and written back after the failure. If `board.png` did not exist, the 8192-byte fragment is removed.

The usual alternative is to write a temporary file beside the destination and rename it. I decided against it because it changes which paths work: a rename replaces a symbolic link instead of writing through it, needs permission to create files in the directory, and would be harmful on a device path. Remembering the old contents leaves the successful path writing to exactly the same place as now. It does not protect against the process being killed in the middle of a write, and I do not claim that it does. The memory cost is one old PNG for the duration of a shot.

The restore has to be careful about what it touches. Contents are kept only for a regular file, and only when the number of bytes read equals the file's size, so a file that cannot be read in full is never overwritten with a fragment. Removal happens only when nothing was there before and the path itself is now a regular file. This matters because `std::filesystem::remove` also deletes an empty directory or a symbolic link. A destination in a missing directory leaves nothing to undo.

Writing the old bytes back can fail too, for instance if another process takes the freed space. In that case `putBack` returns false and `shot` writes a debug line, because the caller's `why` describes the shot itself. That text remains "cannot write " followed by the file name, and the return value is still false, so scripts that report the reason see the same words.

A test should take several shots of a still container, scale it, take another, and compare that image with one from a backend that shot only the final moment. For the file handling, it should force a write to fail after some bytes, then check that an existing picture is byte for byte the same and that a new name does not exist afterwards. A shot onto an empty directory should fail and leave the directory in place.

@@ -1,5 +1,10 @@
 #include "platform/backend/HeadlessBackend.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend/StopSignals.h"
@@ -8,6 +13,48 @@
 #include "platform/script/OutputLines.h"
 
 namespace pintalo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the file of a shot held before it, to undo a write that fails part way.
+class FileBefore {
+public:
+    explicit FileBefore(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        const fs::file_type type = fs::status(path_, error).type();
+        missing_ = type == fs::file_type::not_found;
+        if (type != fs::file_type::regular) return;
+        std::ifstream in(path_, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Kept only when read whole: a part of the old file is no better than the new one's.
+        const auto size = fs::file_size(path_, error);
+        if (!error && bytes.size() == size) bytes_ = std::move(bytes);
+    }
+
+    // Writes the old contents back, or removes a file that was not there; false when that fails.
+    bool putBack() const {
+        std::error_code error;
+        if (bytes_) {
+            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+            out.close();
+            return !out.fail();
+        }
+        // Only a plain file can be the broken picture: a directory or a link stays.
+        if (missing_ && fs::symlink_status(path_, error).type() == fs::file_type::regular)
+            return fs::remove(path_, error);
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool missing_ = false;
+    std::optional<std::string> bytes_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(PlatformOptions options, AppFactory factory, OutputLines& output)
     : options_(std::move(options)), factory_(std::move(factory)), output_(output) {
@@ -22,7 +69,9 @@
 
 void HeadlessBackend::start() {
     clock_ = 0;
-    renderer_ = std::make_unique<Renderer>();
+    // Without layers: the only frames here are the shots, and a layer kept from one could be
+    // drawn stretched in a later one, so a picture would depend on the shots before it.
+    renderer_ = std::make_unique<Renderer>(LayerCache::Off);
     session_ = std::make_unique<Session>(options_, &output_, factory_, nullptr);
 }
 
@@ -60,7 +109,9 @@
 
 bool HeadlessBackend::shot(const std::string& file, std::string& why) {
     renderer_->render(session_->platform().stage());
+    const FileBefore before(file);
     if (renderer_->writePng(file)) return true;
+    if (!before.putBack()) log::debug("headless: cannot undo the failed shot in " + file);
     why = "cannot write " + file;
     return false;
 }
